The overlay publisher checks exercise one publisher at a time, although two pages can compete for the same window slot. Cover that case: the later page waits, takes over when the first turns inactive, and gives way again when it is destroyed. A broken handover would leave the wrong layer on screen.

The opening comment promises to check how a publisher claims and frees a slot, in the singular, and that matches the coverage: the publisher checks end with `other.current()` being null once the only page is gone. The contract of `WindowOverlaySlot` is about competition, though. The first page to publish wins, and a later one waits until the first withdraws. In the application, pages reach that rule through `WindowOverlayPublisher`, so two publishers on one slot deserve a check of their own.

I want a separate test here. Calling `publish` and `withdraw` directly on the slot would not show that `setActive` and the publisher's destructor withdraw the right layer while another page is queued. Extending the single-publisher scenario would also mix two questions and make a failure harder to read. Each publisher gets its layer and target before it becomes active, so the order of the two `setActive(true)` calls decides who wins.

With `media` published first and `transfer` second, `slot.current()` must be `&media`. After `first.setActive(false)` it must be `&transfer`. Activating `first` again must leave `&transfer` in place, because `media` now queues behind it. Destroying `second` must then bring back `&media`. Today the publisher checks do not pin this sequence. With the new test, a destructor that forgot to withdraw would leave `&transfer` current and fail the last expectation, and a reactivated page that jumped the queue would fail the one before it.

`second` is held by a `std::unique_ptr` so that it can go in the middle of the test while its layer stays alive. That way the handover has to come from the publisher, not from the layer being destroyed. I check only which layer is current and do not count signals, so the comment's remark that the slot and reporter tests use `QSignalSpy` stays accurate. Its summary of the publisher checks does need to mention sharing.

@@ -12,8 +12,8 @@
 
 using namespace Qivo::DesignSystem;
 
-// Checks small C++ helpers behind views: which layer a window overlay slot holds, how a publisher
-// claims and frees a slot, when the scroll reporter announces a change, and the path text for one
+// Checks small C++ helpers behind views: which layer a window overlay slot holds, how publishers
+// claim, free and share it, when the scroll reporter announces a change, and the path text for one
 // slice of a capsule bar. The tests of the slot and the reporter count emissions with QSignalSpy,
 // so an extra or missing notification fails just like a wrong value. The reporter test runs the
 // event loop before it reads an answer.
@@ -71,6 +71,28 @@
     EXPECT_EQ(other.current(), nullptr);
 }
 
+TEST(WindowOverlayPublisher, TwoPagesTakeTurnsInOneSlot)
+{
+    WindowOverlaySlot slot;
+    QObject media;
+    QObject transfer;
+    WindowOverlayPublisher first;
+    first.setLayer(&media);
+    first.setTarget(&slot);
+    first.setActive(true);
+    auto second = std::make_unique<WindowOverlayPublisher>();
+    second->setLayer(&transfer);
+    second->setTarget(&slot);
+    second->setActive(true);
+    EXPECT_EQ(slot.current(), &media) << "the later page waits";
+    first.setActive(false);
+    EXPECT_EQ(slot.current(), &transfer);
+    first.setActive(true); // media queues again, now behind transfer
+    EXPECT_EQ(slot.current(), &transfer);
+    second.reset(); // the page goes, its layer still exists
+    EXPECT_EQ(slot.current(), &media);
+}
+
 TEST(ScrollBottomReporter, ReportsLaterAndNeverTheSameAnswerTwice)
 {
     ScrollBottomReporter reporter;
